The full-scan tests over the big table check what a filter lets through in physical order only. An index walk over that table, or an index range combined with a filter answered by a scan, is not compared with an expected list there, so a fault in either could pass unnoticed. Please have the scan tests also walk the ByCode index and check ranges on it, forwards and backwards and with the visible count. Include bounds that fall on deleted codes or past the last code, and the state after changes made by another session and another process.

The need is easiest to find in the helper `Visible`. It begins with `c.SelectIndex("")`, activates the filter, reads the cursor forwards and backwards, compares the two lists and checks `VisibleRecordCount` against the length of the forward list. The empty name selects the physical order, as the comment above the helper says, so whatever a test asks through `Visible` is answered in that order.

This leaves a gap for the table that is meant to exercise scans. A scan decides which records pass, but showing them is a separate job: in physical order the cursor can step from record to record, while over an index it has to step from key to key and leave out keys of hidden records. A range puts a further limit on that second walk. I infer this split from how the cursor is used, but the tests do not need to know it; they only need to ask for the same answer by more than one route.

The checks inside `Visible` are exactly the ones I want on the other routes too. I therefore keep that body as it is and give it the name `WalkBothWays`, with the cursor as its only parameter. It reads under whatever index, range and filters are in force. `Visible` then selects an index, activates the filter, calls `WalkBothWays` and deactivates the filter. Its new third parameter defaults to the empty name, so the existing calls with two arguments still ask for the physical order.

I considered putting the range bounds into `Visible` as optional parameters as well. A range only makes sense on an index whose key is the code, so such a signature would permit combinations without meaning, such as bounds with the physical order. A separate helper, `VisibleBetween`, fixes the index to `ByCode` and takes two codes. It activates the filter before it calls `SetRange`, and it calls `ResetRange` before it deactivates the filter, so the cursor comes back without a range for the next question.

In the evaluator comparison, `expected` already holds the codes that pass, collected in physical order. Codes in this table rise with the record numbers, so the `ByCode` walk must give the identical list and no sorting is needed. For the range I take the part of `expected` from 1,000 to 2,000 inclusive and compare it with `VisibleBetween`. A size check on that part guards against two empty lists agreeing, in the same way as the existing check that `expected` has more than 10 entries.

That comparison covers the text conditions and the callback, but its bounds lie in the middle of the table and its lists are computed. The awkward cases deserve lists worked out by hand, so they get a test of their own with one text filter and one callback. Names end in ".mp3" for each fifth code, an even code has an even amount, and each seventh code is deleted, which makes short ranges easy to check on paper.

Take the range 690 to 710 with the ".mp3" filter. The multiples of five are 690, 695, 700, 705 and 710, and 700 is seven times 100 and so deleted, which leaves 690, 695, 705 and 710. With the present helper this question cannot be put at all: `Visible` returns the passing codes of the whole table in physical order. With `VisibleBetween` the answer is those four codes, and the even-amount callback gives the ten even codes of the same range other than 700.

The range 700 to 707 has a deleted record at both ends. Its bounds are key values, so neither needs a live record behind it, and the ".mp3" filter must show just 705 while the callback shows 702, 704 and 706. The range 696 to 699 has live records but no ".mp3" name, so the first filter must show nothing although the range itself is not empty. The range 705 to 705 is the opposite for the callback: one key, with an odd amount, hence an empty list there and one code for the text filter.

The last range runs from 2,995 to 3,005, beyond the final code 3,000. The text filter has to stop at 3,000, and the callback shows 2,998 and 3,000, because 2,996 is a multiple of seven. Since each list is read both ways, this also checks that a backward walk starts correctly when the upper bound has no key. I leave out a range that lies wholly past the table, because it would say little about filters.

After these ranges the test walks `ByCode` once more without one. There are 1,500 even codes up to 3,000, and 214 of them are multiples of fourteen and therefore deleted, so 1,286 must show. If a range stayed in force after `ResetRange`, or narrowed the filter for good, this number would be wrong.

The test about changes made elsewhere ends with codes 3, 4 and 2,998 visible after writes by another session and another process. I ask for the same three codes over `ByCode`, and then for the range 4 to 2,998, which must drop code 3 and keep both bounds. These questions come after the existing physical walk, so they check that the other routes agree with the refreshed state; the walk that first meets the foreign change remains the physical one.

The existing expectations keep their values, and the comment at the top needs to mention index walks and ranges among the checks on the second fixture. The index name travels as a `const char*`, the same kind of argument that the literal `""` gives `SelectIndex` now. The remaining assumption is that `SetRange` treats a secondary index like the primary one; I expect that to hold, as the call takes key fields of the current index, and the short hand-worked ranges would show quickly if it did not.

@@ -4,8 +4,9 @@
  * adds a filter to a cursor, activates it, walks the cursor from one end to the other and checks
  * the visible count against the walk. The first fixture has ten fixed rows and checks index use,
  * limits, callbacks, clones and errors. The second has 3,000 generated rows with memos and
- * deletions, and checks scans, read-ahead and changes made by other cursors, sessions and
- * processes. Adding a filter does not apply it: only activation changes what a cursor shows.
+ * deletions, and checks scans, index walks and ranges, read-ahead and changes made by other
+ * cursors, sessions and processes. Adding a filter does not apply it: only activation changes what
+ * a cursor shows.
  */
 #include <gtest/gtest.h>
 
@@ -545,10 +546,9 @@
     SetInt(c, row, kAmount, amount);
     c.ModifyRecord(row.data(), true, false);
   }
-  // The codes the filter lets through, in physical order, both ways.
-  static std::vector<int32_t> Visible(TDataCursor& c, TFilter* filter) {
-    c.SelectIndex("");
-    c.ActivateFilter(filter);
+  // The codes the cursor shows under its current index, range and active filters. Both directions
+  // and the visible count have to agree.
+  static std::vector<int32_t> WalkBothWays(TDataCursor& c) {
     std::vector<int32_t> forward, backward;
     std::vector<uint8_t> row(c.RecordSize);
     c.SetToBegin();
@@ -557,8 +557,30 @@
     while (c.GetPriorRecord(row.data()) == 0) backward.insert(backward.begin(), GetInt(c, row, kCode));
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(c.VisibleRecordCount(), static_cast<int32_t>(forward.size()));
+    return forward;
+  }
+  // The codes the filter lets through, both ways, in the order of the named index; the empty name
+  // stands for the physical order.
+  static std::vector<int32_t> Visible(TDataCursor& c, TFilter* filter, const char* index = "") {
+    c.SelectIndex(index);
+    c.ActivateFilter(filter);
+    std::vector<int32_t> codes = WalkBothWays(c);
     c.DeactivateFilter(filter);
-    return forward;
+    return codes;
+  }
+  // The codes from `low` to `high`, both included, that the filter lets through, walked over the
+  // ByCode index. The range is gone again afterwards.
+  static std::vector<int32_t> VisibleBetween(TDataCursor& c, TFilter* filter, int32_t low, int32_t high) {
+    c.SelectIndex("ByCode");
+    c.ActivateFilter(filter);
+    std::vector<uint8_t> first = NewRecord(c), last = NewRecord(c);
+    SetInt(c, first, kCode, low);
+    SetInt(c, last, kCode, high);
+    c.SetRange(false, first.data(), 1, last.data(), 1);
+    std::vector<int32_t> codes = WalkBothWays(c);
+    c.ResetRange();
+    c.DeactivateFilter(filter);
+    return codes;
   }
 };
 
@@ -607,8 +629,47 @@
     // Guards against an empty comparison, where two empty lists would agree and prove nothing.
     EXPECT_GT(expected.size(), 10u);
     EXPECT_EQ(Visible(*c, filter), expected);
+    // Codes rise with the record numbers, so the index order gives the same list.
+    EXPECT_EQ(Visible(*c, filter, "ByCode"), expected);
+    // A range keeps the part of the list between its bounds.
+    std::vector<int32_t> between;
+    for (int32_t code : expected)
+      if (code >= 1'000 && code <= 2'000) between.push_back(code);
+    EXPECT_GT(between.size(), 10u);
+    EXPECT_EQ(VisibleBetween(*c, filter, 1'000, 2'000), between);
     c->DropFilter(filter);
   }
+}
+
+// A range on an index and a filter answered by a scan show the codes that
+// pass both. The lists are worked out by hand: each fifth name ends in
+// ".mp3", an even code has an even amount, each seventh code is deleted.
+TEST_F(FullScanTest, ARangeNarrowsWhatAScanPasses) {
+  MakeTable();
+  auto c = OpenCursor("Big");
+  TFilter* named = c->AddExprFilter(nullptr, "Name LIKE '%.mp3'", nullptr, true, nullptr, false, true, true, false,
+                                    false);
+  TFilter* even = c->AddExprFilter(nullptr, nullptr, nullptr, false, EvenAmounts, true, true, true, false, false);
+  struct Case {
+    int32_t low;
+    int32_t high;
+    std::vector<int32_t> named;
+    std::vector<int32_t> even;
+  };
+  const Case cases[] = {
+      {690, 710, {690, 695, 705, 710}, {690, 692, 694, 696, 698, 702, 704, 706, 708, 710}},
+      {700, 707, {705}, {702, 704, 706}},  // both bounds are deleted codes
+      {696, 699, {}, {696, 698}},
+      {705, 705, {705}, {}},
+      {2'995, 3'005, {2'995, 3'000}, {2'998, 3'000}},  // the upper bound lies past the last code
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.low) + " to " + std::to_string(k.high));
+    EXPECT_EQ(VisibleBetween(*c, named, k.low, k.high), k.named);
+    EXPECT_EQ(VisibleBetween(*c, even, k.low, k.high), k.even);
+  }
+  // Without a range the whole list is back: 1,500 even codes less the 214 deleted ones.
+  EXPECT_EQ(Visible(*c, even, "ByCode").size(), 1'286u);
 }
 
 // Reading the visible records of a sparse filter in physical order caches
@@ -688,6 +749,9 @@
   // Changes add up: codes 3 and 2,998 from the other session remain, 4 is new, and 2,999 is absent
   // because its change was rolled back.
   EXPECT_EQ(Visible(*c, filter), (std::vector<int32_t>{3, 4, 2'998}));
+  // The index walk agrees, and a range drops code 3 but keeps the codes on its bounds.
+  EXPECT_EQ(Visible(*c, filter, "ByCode"), (std::vector<int32_t>{3, 4, 2'998}));
+  EXPECT_EQ(VisibleBetween(*c, filter, 4, 2'998), (std::vector<int32_t>{4, 2'998}));
 }
 
 }  // namespace
